When mirroring meets a folder at the target where the source has a link, the folder is removed with everything inside, including entries that the exclude patterns cover. An extra folder is treated differently: its excluded entries stay. The operator loses files that the exclusions should protect, and a dry run gives no hint of it.

With mirroring on, a folder that holds excluded entries should stay untouched when a link would replace it. The link counts as failed, the entries count as kept, and a warning names the link and their number. A dry run should give the same warning in advance, without counting a failure.

Mirroring promises that excluded entries stay at the target, even deep inside a folder that goes. `deleteExtras` keeps that promise: it fills `RemovalRules` with a `keep` callback that asks `filter_.excluded`, so an extra folder loses its ordinary content while excluded entries and their parent folders remain. The reason is sound: the Sender never lists an excluded entry, so its absence from the listing says nothing about whether it is wanted.

`doSymlink` removes folders as well and does not follow that rule. If the name of the link is taken by a folder and `config_.opts.deleteExtras` is set, it calls `removeTree(*folder, name, rel)`. That call receives no rules, so nothing tells it which entries to spare. The exclusions the operator configured apply to a folder that is missing at the source, but not to one that became a link there.

Take a target folder `current` with `a.txt` and `cache.tmp`, the pattern `*.tmp`, and a source where `current` is now a link to `v2`. Today `examine` reports a folder, the whole tree goes, `cache.tmp` included, and the link is made. `stats_.keptExcluded` stays at 0 and no warning appears. With the new check the count of excluded entries is 1, both files stay, `stats_.failed` and `stats_.keptExcluded` each rise by 1, and a warning names `current` with the number 1. If the folder holds only `a.txt`, the count is 0 and the folder is replaced exactly as before.

One alternative is to pass the keeping rules to the real removal, as `deleteExtras` does. For an extra folder that is right, because removing as much as possible is the goal. Here the goal is to free the name, and one kept entry is enough to prevent that. The run would delete `a.txt`, keep `cache.tmp`, and then still fail to make the link. I prefer to find out first and leave the folder whole when the replacement cannot succeed.

The removal interface already offers the means: with `dryRun` set in the rules, nothing changes and `RemovalCount::kept` says how many entries would stay. So `excludedInside` performs a trial removal and returns that count. This walks the folder twice when the replacement goes ahead, but only for a folder whose place a link takes under mirroring, which should be rare. Writing a separate recursive search for excluded entries would duplicate logic that the target layer already has, including its handling of mount points.

The trial can fail, for instance at a mount point or an unreadable subfolder. I ignore that status on purpose. If excluded entries were counted despite the failure, the folder stays anyway. If none were counted, the code continues to the real removal, which probably meets the same obstacle and reports it through the existing warning about an entry that cannot be replaced. Failures therefore keep their present wording, and no second message is needed for the same cause.

The dry run needs attention too, because `doSymlink` currently returns at once when `dryRun` is set. An operator uses a dry run to learn what a mirroring run will do, and a link that cannot be made is worth knowing beforehand. I let the dry run examine the name and run the same check, then return before anything is made or removed. It adds to `stats_.keptExcluded`, as `deleteExtras` does in a dry run, but leaves `stats_.failed` alone because nothing was attempted. A missing target folder, where `folder` is null, still returns immediately.

Both paths need the same condition, count and warning, so I put them in one lambda inside `doSymlink`; the class needs no new member for it. The rules themselves move into `keepExcluded`, which `deleteExtras` uses as well. Extras and replaced folders then share one definition of what stays, and the comment explaining why sits with it. `deleteExtras` still sets `rules.rel` for each entry, and its results do not change. The comment at the top of the file also has to mention the new case.

Without mirroring nothing changes: the lambda answers false unless `deleteExtras` is set, and the code goes on to `removeEntry`, which removes only an empty folder. A file or an old link under the name is not affected either, since the check applies only to `FileType::Folder`. One consequence deserves a mention: partial files are probably covered by a default exclude pattern, so a folder with a leftover partial file will also block the link. That matches the rule that partial files stay.

Tests should pin the mixed folder: after a mirroring run both `a.txt` and `cache.tmp` exist, no link was made, and `failed` and `keptExcluded` are 1. A second case places the excluded file one level deeper, to show that the whole subtree is searched. A third runs dry and expects the warning with `keptExcluded` at 1 and `failed` at 0. A last case, with no excluded entry inside, expects the link in place of the folder.

@@ -2,18 +2,64 @@
 // end on Windows, where a link to a folder needs the folder to exist), and
 // the extras of a finished source folder deleted with the guards that keep
 // mirroring from deleting too much: excluded entries and partial files stay,
-// also inside a folder that goes, an empty source root deletes nothing,
-// mount points are never crossed.
+// also inside a folder that goes, a folder that holds excluded entries is not
+// replaced by a link, an empty source root deletes nothing, mount points are
+// never crossed.
 #include "core/lang.hpp"
 #include "sync/receiver.hpp"
 
 namespace kv {
 
+namespace {
+
+// The rules of a removal by mirroring. The Sender never listed an excluded
+// entry, so its absence says nothing: it stays, also deep inside a folder
+// that goes, and so do the folders that hold it. The filter must outlive the
+// rules; the caller sets their rel.
+RemovalRules keepExcluded(const Filter& filter, bool dryRun) {
+  RemovalRules rules;
+  rules.keep = [&filter](std::string_view name, std::string_view entryRel) { return filter.excluded(name, entryRel); };
+  rules.dryRun = dryRun;
+  return rules;
+}
+
+// How many excluded entries the folder `name` holds; changes nothing.
+std::int64_t excludedInside(TargetFolder& folder, const std::string& name, const std::string& rel,
+                            const Filter& filter) {
+  RemovalRules rules = keepExcluded(filter, true);
+  rules.rel = rel;
+  RemovalCount count;
+  // A failure is left to the real removal, which reports it.
+  (void)folder.removeTree(name, rules, count);
+  return count.kept;
+}
+
+}  // namespace
+
 void Receiver::doSymlink(const RecordFolder& where, const std::string& name, const Entry& entry,
                          const std::optional<DirMeta>& folderMeta) {
   TargetFolder* folder = where.folder;
-  if (config_.opts.dryRun || !folder) return;
+  if (!folder) return;
+  const bool dryRun = config_.opts.dryRun;
   const std::string rel = joinRel(*where.rel, name);
+  // Mirroring replaces a folder by the link only when no excluded entry would
+  // go with it; otherwise the folder stays whole and the link is not made.
+  const auto heldByExcluded = [&](const FileInfo& info) {
+    if (info.type != FileType::Folder || !config_.opts.deleteExtras) return false;
+    const std::int64_t kept = excludedInside(*folder, name, rel, filter_);
+    if (kept == 0) return false;
+    stats_.keptExcluded += kept;
+    logf(LogLevel::Warning,
+         dryRun ? trf("Link {} würde nicht angelegt: Der Ordner am Ziel enthält ausgeschlossene Einträge ({})",
+                      "Link {} would not be created: the folder at the target holds excluded entries ({})", rel, kept)
+                : trf("Link {} nicht angelegt: Der Ordner am Ziel enthält ausgeschlossene Einträge ({})",
+                      "Link {} not created: the folder at the target holds excluded entries ({})", rel, kept));
+    return true;
+  };
+  if (dryRun) {
+    if (auto info = folder->examine(name)) (void)heldByExcluded(*info);
+    return;
+  }
   auto target = fromWire(entry.target);
   // A zero byte would silently cut the target short.
   if (!target || target->empty() || target->find('\0') != std::string::npos) {
@@ -30,6 +76,10 @@
   }
   if (auto existing = folder->readLink(name); existing && *existing == *target) return;
   if (auto info = folder->examine(name)) {
+    if (heldByExcluded(*info)) {
+      ++stats_.failed;
+      return;
+    }
     forgetFolders(rel);
     Status removed = info->type == FileType::Folder && config_.opts.deleteExtras ? removeTree(*folder, name, rel)
                                                                                  : folder->removeEntry(name);
@@ -79,12 +129,7 @@
   }
   const bool windows = system_ == PathSystem::Windows;
   const bool dryRun = config_.opts.dryRun;
-  // The Sender never listed an excluded entry, so its absence says nothing:
-  // it stays, also deep inside a folder that goes, and so do the folders
-  // that hold it.
-  RemovalRules rules;
-  rules.keep = [this](std::string_view name, std::string_view entryRel) { return filter_.excluded(name, entryRel); };
-  rules.dryRun = dryRun;
+  RemovalRules rules = keepExcluded(filter_, dryRun);
   for (std::size_t i = 0; i < listing.size(); ++i) {
     std::string name(listing[i]);
     if (names.contains(windows ? lowerName(name) : name)) continue;
